The in-patient posting tests press Alt+S, Alt+P and Alt+C, letters that belong to buttons, but never an Alt-letter that belongs to no button. They also press Alt only when the box is empty or the line is finished. A stray Alt-letter halfway through an admission number or an item code could therefore slip into the text unnoticed, and the clerk would look up the wrong thing. Please cover Alt-letters without a button: on the empty window, while the admission number, the code and the quantity are being entered, and again after a save.

The existing test for Alt-letters presses S, P and C while Save, Print and Clear Row are greyed, saves a posting with Alt+S, and then presses Alt+S again on the emptied window. Every letter it uses has a button behind it. A letter with no button at all is a different situation for the window, and nothing in that test meets it.

The difference matters because of how the keys probably travel. For a greyed button the window may know the letter and discard it, since it can find the button it belongs to. For a letter without a button there is nothing to find, so the key probably goes on to the line edit as ordinary text. A QLineEdit takes a printable character even with Alt held, so something in the window has to refuse it. A rule written only around the buttons' own letters would pass the present test and still let Alt+J type a j.

The second gap is when the letters arrive. In the present test `txtFind` is empty when the Alt-letters are pressed, and the check is that it stays empty. A clerk's stray key is more likely in the middle of a number. There the harm is also greater, because the leaked letter becomes part of what Enter looks up.

I choose two fixed letters, J and Z, and keep them in the fixture as `noButtonLetters`. Walking the whole alphabet minus the buttons' letters is tempting, but a label may have a mnemonic of its own that moves the focus, and such a test would then fail for a reason unrelated to typing. Two uncommon letters are enough to show that the refusal does not depend on a button.

Fixed letters carry one risk: somebody may later give a button the caption "Ad&just", and Alt+J would then press it. The test would no longer be about what its name says. So `calledBy` collects the captions of the buttons whose mnemonic is a given Alt-letter, greyed or not, and the new test first asserts that this list is empty for both letters. It uses `QKeySequence::mnemonic`, which reads the ampersand as Qt itself does, instead of a text search that would have to handle a doubled ampersand. That needs the `QKeySequence` header.

The new test types in three steps. The admission number goes in as 2600, then both Alt-letters, then 1201. The code goes in as 1001, the letters, then 01. The quantity is 3, followed by the letters and then Enter. I leave the quantity at one digit because the neighbouring test already posts three of item 100101 without trouble. A larger figure could run into a question about stock, which has nothing to do with these keys.

In each step I take the box from `drive::focus()` after the first part is typed, rather than naming it. The keys go to whatever holds the focus, so this is the box the clerk is really typing in, and the same loop serves the admission box and the grid's editor. I record its text before the Alt-letters and compare after each one. That way I need no assumption about what the editor held when it opened, and a failure names the letter that leaked.

Take the admission number as an example. Under the present lines, Alt+J after 2600 is never pressed, so a window that let it through would pass. Under the new lines such a window would show something like "2600j" where 2600 was recorded, and the comparison fails at that letter. On a window that refuses the key, the text stays 2600, the remaining 1201 completes 26001201, and Enter finds the admission as usual.

I also check that the focus stays in the box. An Alt-letter that types nothing but moves the focus would be just as bad, since the rest of the number would go elsewhere. The end of the test ties everything together: row 1 holds code 100101 and quantity 3, and after Alt+S the saved lines read "26001201:100101 x3". A box that looked right but committed something else would be caught there.

The existing test gains the same letters at its two quiet moments. With the window just opened they follow S, P and C, and the check that `txtFind` is empty now covers them too. After the save, once the focus is back in `txtFind`, they come just before the second Alt+S, and again the box must be empty. A small helper, `altNoButton`, presses both letters, so these two places take one line each.

The closing sweep over all the line edits looks for a box holding a lone S, P or C, and it has to learn the new letters. Because J and Z are pressed one after the other, a leak could leave "jz" instead of a single letter, so a one-character class is not enough for them. I match either one of S, P and C as before, or any run of J and Z. Allowing runs of the old letters as well would risk matching a genuine short text such as "PCS", so I leave their half of the pattern as it is.

No check is dropped or loosened, and the posting made in the existing test is still the same one. Its comment has to mention the letters without a button, as it describes the sequence of keys step by step. One thing still has to be checked when this runs: that neither J nor Z is a mnemonic of a label on the window, since `calledBy` looks at buttons only. If one were, the focus check would probably point straight at it, provided the label leads to another box.

@@ -5,6 +5,7 @@
 #include "OutPatientFixture.h"
 #include "posting/frmEntry.h"
 #include "support/ItemBuilders.h"
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <memory>
@@ -35,6 +36,22 @@
         return out.join(", ");
     }
     static void alt(Qt::Key letter) { drive::key(letter, Qt::AltModifier); }
+    // Letters that no button of the window is called by.
+    static constexpr Qt::Key noButtonLetters[] = {Qt::Key_J, Qt::Key_Z};
+    static void altNoButton()
+    {
+        for (const Qt::Key letter : noButtonLetters)
+            alt(letter);
+    }
+    // The captions of the buttons called by that Alt-letter, greyed or not.
+    static QString calledBy(const QWidget& w, Qt::Key letter)
+    {
+        QStringList out;
+        for (const QAbstractButton* button : w.findChildren<QAbstractButton*>())
+            if (QKeySequence::mnemonic(button->text()) == QKeySequence(Qt::ALT | letter))
+                out << button->text();
+        return out.join(", ");
+    }
     QVariant since;
 };
 
@@ -96,9 +113,49 @@
     EXPECT_EQ(programEnds, 0);
 }
 
-// Alt+S, Alt+P and Alt+C while Save, Print and Clear Row are greyed, then a whole posting saved
-// with Alt+S, then Alt+S again on the emptied window: the posting is saved, and no letter is in
-// any box.
+// Alt with letters no button has, pressed among the keys of the admission number, of the code and
+// of the quantity: the box keeps what was typed before them and the focus, and the posting saved
+// with Alt+S is the one the clerk typed.
+TEST_F(ClerksKeys, AnAltLetterWithoutAButtonTypesNothingAmongTheClerksKeys)
+{
+    frmEntry w;
+    ASSERT_TRUE(drive::showActive(w));
+    for (const Qt::Key letter : noButtonLetters)
+        ASSERT_EQ(calledBy(w, letter).toStdString(), "") << "Alt+" << char(letter) << " has a button";
+    const struct {
+        const char* what;
+        QString before;
+        QString after;
+    } typings[] = {
+        {"the admission number", "2600", "1201"},
+        {"the code", "1001", "01"},
+        {"the quantity", "3", ""},
+    };
+    w.txtFind->setFocus();
+    for (const auto& typing : typings) {
+        SCOPED_TRACE(typing.what);
+        drive::type(typing.before);
+        auto* box = qobject_cast<QLineEdit*>(drive::focus());
+        ASSERT_NE(box, nullptr);
+        const QString held = box->text();
+        for (const Qt::Key letter : noButtonLetters) {
+            alt(letter);
+            EXPECT_EQ(box->text().toStdString(), held.toStdString()) << "Alt+" << char(letter);
+            ASSERT_EQ(drive::focus(), box) << "Alt+" << char(letter);
+        }
+        drive::type(typing.after);
+        drive::key(Qt::Key_Return);
+    }
+    EXPECT_EQ(w.grid->flexMSEntry->TextMatrix(1, kCode), "100101");
+    EXPECT_EQ(w.grid->flexMSEntry->TextMatrix(1, kQuantity), "3");
+    alt(Qt::Key_S);
+    EXPECT_EQ(posted(), "26001201:100101 x3") << prompts->texts().join(" | ").toStdString();
+    EXPECT_EQ(programEnds, 0);
+}
+
+// Alt+S, Alt+P and Alt+C while Save, Print and Clear Row are greyed, and the letters no button
+// has, then a whole posting saved with Alt+S, then the letters no button has and Alt+S again on
+// the emptied window: the posting is saved, and no letter is in any box.
 TEST_F(ClerksKeys, AnAltLetterThatReachesNoEnabledButtonTypesNothing)
 {
     frmEntry w;
@@ -106,6 +163,7 @@
     w.txtFind->setFocus();
     for (const Qt::Key letter : {Qt::Key_S, Qt::Key_P, Qt::Key_C})
         alt(letter);
+    altNoButton();
     EXPECT_EQ(w.txtFind->text().toStdString(), "");
     drive::type("26001201");
     drive::key(Qt::Key_Return);
@@ -117,10 +175,12 @@
     alt(Qt::Key_S);
     EXPECT_EQ(posted(), "26001201:100101 x3") << prompts->texts().join(" | ").toStdString();
     EXPECT_EQ(drive::focus(), w.txtFind);
+    altNoButton();
     alt(Qt::Key_S);
     EXPECT_EQ(w.txtFind->text().toStdString(), "");
     for (QLineEdit* box : w.findChildren<QLineEdit*>())
-        EXPECT_FALSE(box->text().contains(QRegularExpression("^[SPCspc]$"))) << box->objectName().toStdString();
+        EXPECT_FALSE(box->text().contains(QRegularExpression("^([SPCspc]|[JZjz]+)$")))
+            << box->objectName().toStdString();
     EXPECT_EQ(posted(), "26001201:100101 x3");
     EXPECT_EQ(programEnds, 0);
 }
